The tests for tg3_locateScene and tg3_codedSupport repeat the same scaffolding. Each scene test declares a geometry to be filled in, even where it only looks at the status. The coded-column tests wrap most of their checks in loops, and a failure there prints the compared columns as raw bytes without saying which subband was wrong. Please simplify these tests so that each one shows just its inputs and expected values, and so that a wrong column range is reported as readable numbers together with its subband. Every case and expected value checked today must stay.

The scene tests all go through tg3_locateScene, which returns a status and writes its result into a Pipe::Geometry passed by reference. Seven tests therefore start by declaring a geometry and pass it as the last argument of every call. Only three of them read it afterwards: the whole image at full size, the cropped image with a removed level, and the enlarged image. The other four compare nothing but the status.

In those four tests the out-parameter is noise. The test for a rectangle that leaves the image makes four calls, the one for too many halvings makes three, the one for sizes past 31 bits makes three, and the inverted rectangle makes one. That is eleven calls that carry an argument nobody looks at, and it is often what pushes the expected status onto a second line. What matters in each call is the image, the rectangle, the scale and the status.

The coded-support tests have a different problem. They convert the TG3Rect from tg3_codedSupport into a local Columns struct and compare two such structs with EXPECT_EQ. Columns has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. In addition, six of the checks sit in a range-for over subband numbers, and the failure text shows the expression codedColumns(info, subband) without the value of subband.

Take croppedImage(0) and the loop over subbands 2 and 4, which expects columns 0 to 3. Suppose tg3_codedSupport returned 1 to 3 for subband 2 only. Under the present lines the report shows two eight-byte dumps, and the reader has to work out the numbers from the bytes and then guess which of the two iterations failed. With the new check the report compares coded.left, which is 1, with first, which is 0, and adds the text "subband 2". The right side, 3 against 3, passes silently.

I want three small helpers in the anonymous namespace, each for one of these needs. The first, locate, calls tg3_locateScene, expects GR_STATUS_OK and returns the geometry by value. The second, locateStatus, makes the same call and returns just the status. The third, expectCodedColumns, takes a list of subbands and the first and last column that each of them should have.

I considered a single scene helper that returns both the status and the geometry, for instance as a pair. That would leave each test to unpack the half it needs, which brings back part of the clutter. With two helpers, the name says at the call whether the test is about the result or about acceptance. imageOf already reports a failed initialisation and still returns its info, so locate follows a pattern that the file has.

For the columns I could instead give Columns a stream operator and append the subband number to each check. That would fix the messages but keep the struct, the conversion function and six loops. Comparing left and right as plain gr_int32 values needs no printer at all, so both Columns and codedColumns lose their purpose and can go. The expected range then stands as two numbers at the end of each call.

One difference in behaviour needs care. The three tests that read the geometry use ASSERT_EQ on the status today, so they stop at once when the scene is refused. ASSERT_EQ can't be used in a function that returns a value, so locate has to use EXPECT_EQ. A refusal is still a failed test, but the test goes on and compares the geometry as well.

That continuation is harmless. tg3_locateScene leaves the geometry alone on failure, and a default Pipe::Geometry has zeros in its fields. For the enlarged image, with rectangle 0 to 79 at scale -2, a refusal would first report the status and then 0 against 4 levels, 0 against 80 columns and 0 against -2 for the scale. Those extra lines are redundant, but nothing reads uninitialised memory and no failure is hidden.

Checks inside a helper report the helper's line and not the caller's. For locate this costs little, because each of the three tests calls it once and the test's name identifies the call. For expectCodedColumns, no test passes the same subband twice, so the test's name and the subband number together lead to the right call. The status-only checks keep their EXPECT_EQ in the test body, so their line numbers stay exact.

The separate geometry per call is also slightly cleaner than today. At present one geometry is shared by all calls of a test, so after a success its values stay there for the refusals that follow. No status-only test looks at it, so the results are the same either way. In the two tests that call imageOf(20, 20, 2) repeatedly, I build the image once and keep it in a const variable, which is safe because tg3_locateScene takes it by const reference.

The cases themselves must come through unchanged. The cropped image still accepts rectOf(0, 12) and rectOf(-7, 0) and still refuses rectOf(0, 13) and rectOf(-8, 0). For the size limit, scale -26 is still accepted, since 20 columns become 1,342,177,280, while -27 and -127 are refused with TG3_STATUS_BAD_ARGUMENT. The comments that derive these numbers stay, since they explain the expectations.

On the coded side, the odd width of 21 still gives columns 0 to 9 for subband 6 and 0 to 10 for subband 7. The cropped image without removed levels keeps its four groups of subbands, 0, 1 and 3, then 2 and 4, then 5 and 7, then 6 and 8. With one level removed, subband 5 still ends at column 5. Because the helper compares left and right separately, it is exactly as strict as the struct comparison, and it reports both sides when both are wrong.

The list of subbands is a std::initializer_list<gr_uint32>, so the file should include the standard header for it and not rely on GoogleTest to bring it in. Plain literals such as 0 and 7 convert without narrowing because they are constants that fit, so the unsigned suffixes aren't needed in the calls. No production code changes, and the names of the tests stay as they are, so any filter on them keeps working.

@@ -6,6 +6,8 @@
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_sceneGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_codedSupport.h"
 
@@ -38,20 +40,34 @@
 // Columns and rows take the same range, so one pair of numbers checks both axes.
 TG3VisibleRect rectOf(gr_int64 left, gr_int64 right) { return {left, left, right, right}; }
 
-struct Columns {
-  gr_int32 first;
-  gr_int32 last;
-  bool operator==(const Columns&) const = default;
-};
+// Locates a scene that the image has; a refusal is reported, but the geometry is still returned.
+Pipe::Geometry locate(const TG3ImageInfo& info, const TG3VisibleRect& rect,
+                      gr_int32 visibleScale) {
+  Pipe::Geometry geometry;
+  EXPECT_EQ(tg3_locateScene(info, rect, visibleScale, geometry), GR_STATUS_OK);
+  return geometry;
+}
 
-Columns codedColumns(const TG3ImageInfo& info, gr_uint32 subband) {
-  const TG3Rect coded = tg3_codedSupport(info, subband);
-  return {coded.left, coded.right};
+// Only whether a scene is accepted, for tests that don't look at its geometry.
+GR_STATUS locateStatus(const TG3ImageInfo& info, const TG3VisibleRect& rect,
+                       gr_int32 visibleScale) {
+  Pipe::Geometry geometry;
+  return tg3_locateScene(info, rect, visibleScale, geometry);
+}
+
+// Checks that the coded columns of each of the subbands are `first` to `last`; a failure names
+// the subband.
+void expectCodedColumns(const TG3ImageInfo& info, std::initializer_list<gr_uint32> subbands,
+                        gr_int32 first, gr_int32 last) {
+  for (const gr_uint32 subband : subbands) {
+    const TG3Rect coded = tg3_codedSupport(info, subband);
+    EXPECT_EQ(coded.left, first) << "subband " << subband;
+    EXPECT_EQ(coded.right, last) << "subband " << subband;
+  }
 }
 
 TEST(TG3SceneGeometryTest, PutsAWholeImageAtFullSizeWhereItIs) {
-  Pipe::Geometry geometry;
-  ASSERT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(0, 19), 0, geometry), GR_STATUS_OK);
+  const Pipe::Geometry geometry = locate(imageOf(20, 20, 2), rectOf(0, 19), 0);
   EXPECT_EQ(geometry.width, 20u);
   EXPECT_EQ(geometry.levels, 2u);
   EXPECT_EQ(geometry.scale, 0);
@@ -60,19 +76,17 @@
 }
 
 TEST(TG3SceneGeometryTest, RefusesMoreHalvingsThanThereAreLevels) {
-  Pipe::Geometry geometry;
-  EXPECT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(0, 0), 2, geometry), GR_STATUS_OK);
-  EXPECT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(0, 0), 3, geometry),
-            TG3_STATUS_BAD_ARGUMENT);
+  const TG3ImageInfo whole = imageOf(20, 20, 2);
+  EXPECT_EQ(locateStatus(whole, rectOf(0, 0), 2), GR_STATUS_OK);
+  EXPECT_EQ(locateStatus(whole, rectOf(0, 0), 3), TG3_STATUS_BAD_ARGUMENT);
   // Removing one of two levels leaves a single halving, so a visible scale of 2 is refused there.
-  EXPECT_EQ(tg3_locateScene(croppedImage(1), rectOf(0, 0), 2, geometry), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(locateStatus(croppedImage(1), rectOf(0, 0), 2), TG3_STATUS_BAD_ARGUMENT);
 }
 
 TEST(TG3SceneGeometryTest, ShiftsACroppedImageAndCountsItsRemovedLevels) {
-  Pipe::Geometry geometry;
   // With one level removed the scale is 1 and the image halves to 10 columns. Visible column 0
   // lands on column 3, so columns 0 to 2 become 3 to 5.
-  ASSERT_EQ(tg3_locateScene(croppedImage(1), rectOf(0, 2), 0, geometry), GR_STATUS_OK);
+  const Pipe::Geometry geometry = locate(croppedImage(1), rectOf(0, 2), 0);
   EXPECT_EQ(geometry.scale, 1);
   EXPECT_EQ(geometry.levels, 1u);
   EXPECT_EQ(geometry.width, 10u);
@@ -81,64 +95,56 @@
 }
 
 TEST(TG3SceneGeometryTest, SynthesizesMoreLevelsThanThereAreForAnEnlargedImage) {
-  Pipe::Geometry geometry;
-  ASSERT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(0, 79), -2, geometry), GR_STATUS_OK);
+  const Pipe::Geometry geometry = locate(imageOf(20, 20, 2), rectOf(0, 79), -2);
   EXPECT_EQ(geometry.levels, 4u);
   EXPECT_EQ(geometry.width, 80u);
   EXPECT_EQ(geometry.scale, -2);
 }
 
 TEST(TG3SceneGeometryTest, RefusesARectangleThatLeavesTheWholeImage) {
-  Pipe::Geometry geometry;
   const TG3ImageInfo cropped = croppedImage(0);
   // Visible columns 7 to 12 give an offset of 7 within 20 columns, so the visible image reaches
   // from -7 to 12.
-  EXPECT_EQ(tg3_locateScene(cropped, rectOf(0, 12), 0, geometry), GR_STATUS_OK);
-  EXPECT_EQ(tg3_locateScene(cropped, rectOf(0, 13), 0, geometry), TG3_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(tg3_locateScene(cropped, rectOf(-7, 0), 0, geometry), GR_STATUS_OK);
-  EXPECT_EQ(tg3_locateScene(cropped, rectOf(-8, 0), 0, geometry), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(locateStatus(cropped, rectOf(0, 12), 0), GR_STATUS_OK);
+  EXPECT_EQ(locateStatus(cropped, rectOf(0, 13), 0), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(locateStatus(cropped, rectOf(-7, 0), 0), GR_STATUS_OK);
+  EXPECT_EQ(locateStatus(cropped, rectOf(-8, 0), 0), TG3_STATUS_BAD_ARGUMENT);
 }
 
 TEST(TG3SceneGeometryTest, RefusesAnInvertedRectangle) {
-  Pipe::Geometry geometry;
-  EXPECT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(5, 4), 0, geometry),
-            TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(locateStatus(imageOf(20, 20, 2), rectOf(5, 4), 0), TG3_STATUS_BAD_ARGUMENT);
 }
 
 TEST(TG3SceneGeometryTest, RefusesASizeOfMoreThan31Bits) {
-  Pipe::Geometry geometry;
+  const TG3ImageInfo whole = imageOf(20, 20, 2);
   // 20 columns doubled 26 times are 1,342,177,280, below 2^31 - 1; doubled 27 times they are
   // 2,684,354,560, above it.
-  EXPECT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(0, 0), -26, geometry), GR_STATUS_OK);
-  EXPECT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(0, 0), -27, geometry),
-            TG3_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(tg3_locateScene(imageOf(20, 20, 2), rectOf(0, 0), -127, geometry),
-            TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(locateStatus(whole, rectOf(0, 0), -26), GR_STATUS_OK);
+  EXPECT_EQ(locateStatus(whole, rectOf(0, 0), -27), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(locateStatus(whole, rectOf(0, 0), -127), TG3_STATUS_BAD_ARGUMENT);
 }
 
 TEST(TG3CodedSupportTest, IsTheWholeSubbandWhereTheWholeImageIsVisible) {
   const TG3ImageInfo info = imageOf(21, 20, 2);
   // The odd width of 21 makes subband 7 one column wider than subband 6.
-  EXPECT_EQ(codedColumns(info, 0), (Columns{0, 5}));
-  EXPECT_EQ(codedColumns(info, 6), (Columns{0, 9}));
-  EXPECT_EQ(codedColumns(info, 7), (Columns{0, 10}));
+  expectCodedColumns(info, {0}, 0, 5);
+  expectCodedColumns(info, {6}, 0, 9);
+  expectCodedColumns(info, {7}, 0, 10);
 }
 
 TEST(TG3CodedSupportTest, IsWhatTheVisiblePartReaches) {
   const TG3ImageInfo info = croppedImage(0);
-  for (const gr_uint32 subband : {0u, 1u, 3u})
-    EXPECT_EQ(codedColumns(info, subband), (Columns{1, 3}));
-  for (const gr_uint32 subband : {2u, 4u}) EXPECT_EQ(codedColumns(info, subband), (Columns{0, 3}));
-  for (const gr_uint32 subband : {5u, 7u}) EXPECT_EQ(codedColumns(info, subband), (Columns{3, 6}));
-  for (const gr_uint32 subband : {6u, 8u}) EXPECT_EQ(codedColumns(info, subband), (Columns{2, 6}));
+  expectCodedColumns(info, {0, 1, 3}, 1, 3);
+  expectCodedColumns(info, {2, 4}, 0, 3);
+  expectCodedColumns(info, {5, 7}, 3, 6);
+  expectCodedColumns(info, {6, 8}, 2, 6);
 }
 
 TEST(TG3CodedSupportTest, CountsFromTheVisibleImageWhereLevelsWereRemoved) {
   const TG3ImageInfo info = croppedImage(1);
-  for (const gr_uint32 subband : {0u, 1u, 3u})
-    EXPECT_EQ(codedColumns(info, subband), (Columns{1, 3}));
-  for (const gr_uint32 subband : {2u, 4u}) EXPECT_EQ(codedColumns(info, subband), (Columns{0, 3}));
-  EXPECT_EQ(codedColumns(info, 5), (Columns{3, 5}));
+  expectCodedColumns(info, {0, 1, 3}, 1, 3);
+  expectCodedColumns(info, {2, 4}, 0, 3);
+  expectCodedColumns(info, {5}, 3, 5);
 }
 
 TEST(TG3CodedSupportTest, IsEmptyForSubbandsOfRemovedLevels) {
